The fuzz checks on tidying and merging day files accept results that have lost or misplaced someone's writing. A tidied text passes when a year's lines turn up under another year, and nothing compares the text before the first section. A merged text passes when a year's header survives only as part of some other line, or when the year's lines stand only above that header. Tidying should be held to keeping each line under its own year and the preamble in front, and merging to keeping a real header line for every year with that year's lines after it.

These checks exist to catch the worst thing the parser can do, which is to lose or misfile an entry. Both `checkTidied` and `checkMerging` ask the right questions, whether each year and each line is still there, but they look for the answers in the whole result. Text that stands in the wrong place therefore counts as kept, so a regression that moves an entry to another year would go through the fuzzer unnoticed.

In `checkTidied`, every body of the original is passed to `holdsEveryLine` together with the complete `result`. Take the text "## 2023\na\n## 2024\nb" and suppose tidying wrongly gave "## 2023\nb\n## 2024\na". Both years are in the `years` set, "a" and "b" both occur somewhere, and each year has one section, so the present checks accept the swapped entries. If the lines of 2023 are sought only in the tidied body of 2023, that body is "b", the line "a" is missing, and the claim "tidying keeps every line" fails as it should.

Looking inside the year's own section is sound here because of what `tidied` promises: one section a year, with repeated ones joined into the first. The loop over `sections(result)` has already confirmed that no year occurs twice, so a map from year to body loses nothing when it is built from `result`. The original may well have two sections of one year, and the loop over `sectionBodies(text)` still visits both. Each of them must be found in the one joined body.

`bodiesOf` already builds such a map, but it is defined after `checkTidied`. I want it above that function instead of writing a second copy or a forward declaration. Its behaviour stays the same. Since a later section of a year overwrites an earlier one in the map, a short comment should say so, because that makes it unsuitable for the untidied side.

The preamble is a separate hole in the same function. `sectionBodies` covers only what follows a header, so a tidying that dropped the title or a note above the first section would break none of the claims about years and lines. I compare `documentPreamble` of both texts and require the new one to exist and to hold every line of the old one. I do not ask for equality, because a text without sections may leave a fence open in its preamble, and tidying then has to close it. When the original has no preamble, I claim nothing.

`checkMerging` has a weaker header test. It searches for "## " followed by the year as a plain substring, which also matches inside "### 2024" and inside " ## 2024". The second form matters most, because moving a header-like line in by one space is exactly how the parser makes such a line harmless in a body. Suppose mine is "## 2023\n ## 2024\n\n## 2024\nx" and a faulty merge returned "## 2023\n ## 2024\nx". The search finds "## 2024" at offset 9, the line "x" is found too, and the merge passes although the section of 2024 is gone.

The natural remedy is to go through the result line by line and ask `yearHeader` about each, as it is the parser's own authority on what a header is. For the faulty merge above, the first line gives 2023, the indented line gives no year and neither does "x", so no header of 2024 is found and "merging keeps every year" fails. Once a header line is found, I can also demand that the year's lines come after it, which rejects a result where they stand only above.

I considered checking merged lines by section, as for tidying, but the contract of `mergingDocuments` rules that out. It warns that trimming may bare a header that was indented, and that an open fence hides what follows. Either could split or hide a section in a result that the function is allowed to give, and the fuzzer would then report documented behaviour as a crash. Taking everything after the first header line of the year avoids this. If a fenced or bared line earlier in the text reads as the same header, the part searched only becomes longer, so a correct merge is not rejected. The price is that such a line can still stand in for the real header, which I accept for this function.

The ends of the text need care. A header may be the last line without a line break, and what follows it is then an empty view. An empty body consists of one empty line, and searching for an empty string in an empty view succeeds, so a year without writing passes. An empty result has no header line at all, which is right, because the claim is then asked only if a side had a year.

`holdsEveryLine` itself can stay a substring search. Merging takes the longer text when one begins with the other, so the last line of the shorter one may legitimately be only the start of a longer line, and demanding whole lines would fail there. The existing violation messages remain accurate, so I keep them and need a new one only for the preamble. The new claims rest on the documented contracts, and a run over the existing corpus should still confirm them.

@@ -81,6 +81,20 @@
     // checked, so added markers or indentation still pass.
     return std::all_of(lines.begin(), lines.end(),
                        [&](const auto &line) { return text.find(trimmed(line)) != std::string_view::npos; });
+}
+
+// What follows the first line that reads as a header of the year, inside a fence or not; none when no line
+// does.
+std::optional<std::string_view> afterHeader(std::string_view text, std::int64_t year) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find('\n', begin), text.size());
+        // The last line may lack its line break; nothing follows it then.
+        const auto next = std::min(end + 1, text.size());
+        if (yearHeader(text.substr(begin, end - begin)) == year)
+            return text.substr(next);
+        begin = next;
+    }
+    return std::nullopt;
 }
 
 bool hasOpenFence(std::string_view text) {
@@ -198,6 +212,14 @@
     check(replacingEntry(entry, year, piDay, result) == result, "replacing twice is replacing once", show);
 }
 
+// The body of each year. Of several sections of one year the last one counts, so this is for tidy texts.
+Bodies bodiesOf(std::string_view text) {
+    Bodies bodies;
+    for (const auto &[year, body] : sectionBodies(text))
+        bodies[year] = body;
+    return bodies;
+}
+
 void checkTidied(std::string_view text) {
     // A tidy text has no open fence, one section a year, and is left as it is by tidying again.
     const auto result = tidied(text, piDay);
@@ -207,18 +229,18 @@
     std::set<std::int64_t> years;
     for (const auto &section : sections(result))
         check(years.insert(section.year).second, "a tidy text has one section a year", show);
+    const auto tidyBodies = bodiesOf(result);
     for (const auto &[year, body] : sectionBodies(text)) {
-        // Every year and every line of the original must survive tidying.
+        // Every year of the original must survive tidying, and every line in the section of its own
+        // year.
         check(years.contains(year), "tidying keeps every year", show);
-        check(holdsEveryLine(result, body), "tidying keeps every line", show);
-    }
-}
-
-Bodies bodiesOf(std::string_view text) {
-    Bodies bodies;
-    for (const auto &[year, body] : sectionBodies(text))
-        bodies[year] = body;
-    return bodies;
+        check(holdsEveryLine(tidyBodies.at(year), body), "tidying keeps every line", show);
+    }
+    // What stood before the first section must still stand there; a fence may have been closed in it.
+    if (const auto preamble = documentPreamble(text)) {
+        const auto newPreamble = documentPreamble(result);
+        check(newPreamble && holdsEveryLine(*newPreamble, *preamble), "tidying keeps the preamble", show);
+    }
 }
 
 void checkMerging(std::string_view current, std::string_view other) {
@@ -230,11 +252,12 @@
         std::pair<const char *, std::string_view>{"mine", mine}, {"theirs", theirs}, {"result", result}};
     for (const auto &side : {bodiesOf(mine), bodiesOf(theirs)}) {
         for (const auto &[year, body] : side) {
-            // Each year of either side must keep a "## " header, and each of its lines must
-            // appear.
-            check(result.find("## " + std::to_string(year)) != std::string::npos, "merging keeps every year",
-                  show);
-            check(holdsEveryLine(result, body), "merging keeps every line", show);
+            // Each year of either side must keep a header line, and each of its lines must come
+            // after that. Sections are not asked for: merging trims the bodies, which may bare a
+            // header in one of them and so cut its section short.
+            const auto rest = afterHeader(result, year);
+            check(rest.has_value(), "merging keeps every year", show);
+            check(holdsEveryLine(*rest, body), "merging keeps every line", show);
         }
     }
 }
